The preview tests fail on a question that has no scripted answer, but they don't notice the reverse: an answer that was queued and never asked for. A command that silently stops asking can therefore go unseen. An unused answer should fail its test. Cancelling the file choice of the metafile and HTML saves should also be checked: no file, no message, and the same page still shown.

The scripted dialogs and the scripted prompter guard only one direction. `ScriptedPreviewDialogs` reports a failure when a question arrives and its queue is empty, and `ScriptedPrompter` refuses a message that it has no answer for. Nothing in the `Preview` fixture looks at what remains in those queues when a test ends. If a test queues one `std::nullopt` in `fileAnswers` and the command returns without opening the dialog, the queue still holds one entry and the fixture says nothing about it.

That gap matters most for a cancelled save. The expected outcome of cancelling is that nothing happens, which is also what a broken command that never asks produces. The four commands that save pages as metafiles or HTML have separate handlers in `TFormSestP`, so cancelling is worth pinning down for each of them. `saveDocument` is declared for writing every page into one file, so it probably doesn't serve these four, and a check of the text or RTF command would say little about them.

I put the leftover check into `TearDown` of the base fixture instead of repeating it in single tests. The derived fixtures inherit it, and a test written later gets it without further work. It reads `pageAnswers` and `fileAnswers`, which are public, and `unusedAnswers()`, which the prompter already offers for this purpose. Counting the recorded `filters` in the new test would also show that the dialog was opened, but only there, and it would miss page questions and message boxes. The tests that already queue answers should pass the new check, because their expectations depend on those answers being taken.

The cancel test uses `PreviewSaveHtml`, since that fixture has pictures on its pages and a bitmap left behind would show up as a file too. It calls the handlers directly through member pointers, so it covers what they do after a cancelled choice and makes no claim about the menu connections. After each command it expects an empty folder, store index 1 and the label "2". The folder is checked inside the loop, so that the trace names the command that wrote something. Because the dialog's contract is to return nothing when cancelled, I expect each handler to return at that point.

Take a metafile handler that returns before asking. Its `std::nullopt` stays in the queue, the next command takes it, and one entry is left after the fourth. The folder is still empty and the label still reads "2", so the checks in the loop pass, but `TearDown` finds `fileAnswers` not empty and fails the test. When all four commands ask once, four answers are queued and four are taken, and the test passes. A command that asked twice would hit the empty queue and fail through the existing guard. No message answer is queued, so an error box would be refused by the prompter, and the final check on `prompts()` states that expectation openly.

@@ -32,6 +32,15 @@
 class Preview : public ::testing::Test
 {
 protected:
+    // The scripted objects refuse a question without an answer; this is the other half, an answer
+    // that no question has taken. Without it a command that stopped asking would look like one
+    // that was cancelled.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.pageAnswers.empty()) << "a page number was never asked for";
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "a file name was never asked for";
+        EXPECT_EQ(prompter.unusedAnswers(), 0u) << "a message was never shown";
+    }
     // A preview of `pages` numbered pages, opened on the store's current page.
     void open(int pages, int startPage = 1, int endPage = 9999)
     {
@@ -593,6 +602,27 @@
         EXPECT_EQ(prompt.text, QStringLiteral("Výstupní soubor se nepodařilo uložit."));
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Cancelling the choice of a file ends the command: no page, no bitmap and no message. That each
+// command did ask is seen in TearDown, which finds the answer of one that did not.
+TEST_F(PreviewSaveHtml, ACancelledChoiceSavesNothingAndKeepsTheShownPage)
+{
+    const std::pair<const char *, void (TFormSestP::*)()> commands[] = {
+        {"current page as metafile", &TFormSestP::AktulnstrnkujakoWMF1Click},
+        {"all pages as metafiles", &TFormSestP::VechnystrnkyjakoWMF1Click},
+        {"current page as HTML", &TFormSestP::AktulnstrnkujakoHTML1Click},
+        {"all pages as HTML", &TFormSestP::VechnystrnkyjakoHTML1Click},
+    };
+    for (const auto &[name, save] : commands) {
+        SCOPED_TRACE(name);
+        dialogs.fileAnswers.push_back(std::nullopt);
+        (form.*save)();
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(filler.store.CurrentPage(), 1);
+        EXPECT_EQ(shown(), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 // "Textový soubor..." writes every page, whichever is shown, as the store writes them.
